When the system refuses a new thread, starting a command throws straight into the window code, and the command thread counts as busy from then on, so no later command can run. The refusal should instead come back as that command's end, with a text that says the thread could not be started and why. Failure texts should also name the exceptions nested in a standard exception, and stay readable when the platform's message is not UTF-8. A request to the window that cannot be posted should fail inside the command and leave no task behind.

The worst problem is in `start`. It sets `running_` to true and stores `command_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start` with `running_` still true, although no thread exists and no end will ever be queued.

For the window this has two effects. The exception surfaces in whatever code asked for the command, probably a Qt slot, and Qt does not expect exceptions to pass through its event loop. If the program survives that, `start` gives false while a command runs, so each later command is turned away because of one that never began.

Resetting `running_` and rethrowing would cure only the second effect, because each caller would still need its own handler. Returning false would be misleading, because false already means that another command is running. The class has a proper channel for a command that went wrong, a `CommandEnd` with a failure text, delivered by `commandEnded`. I want the refused launch to use that channel, and `start` to return true because an end will follow.

The end should also arrive the way it does for other commands, after `start` has returned. A caller may well prepare its busy state right after the call, and a signal emitted from inside `start` would come too early for that. `runJob` already stores an end and queues `finish`, so the simplest route is to call it on the window's thread with a job that does nothing but raise the cause. That keeps a single path for storing and queueing, and needs no new member in the class.

`finish` then has to cope with a command that had no thread. Today it calls `worker_.join()` unconditionally, and joining a `std::thread` that is not joinable throws `std::system_error`. When construction fails, the assignment to `worker_` never happens, so it stays in its empty state. A `joinable()` check before the join is enough, and a command that did run is joined as before.

The text deserves care as well. A bare system message such as "Resource temporarily unavailable" does not tell the user what was unavailable. I wrap the original exception with `std::throw_with_nested` inside a `std::runtime_error` that says "cannot start the command's thread". This keeps the cause as an exception instead of gluing strings together at the point of failure.

That wrapping is useful only if `failureText` looks inside it, and today it reads only the outermost `what()`. A job that nests its cause therefore loses it on the way to the window. The new version follows the chain through `nested_ptr()` and joins the words with ": ", outermost first. I use `nested_ptr()` and not `std::rethrow_if_nested` because the latter ends in `std::terminate` when the holder was created with no exception in flight, whereas a null pointer simply ends the loop.

Take a launch that fails with the message "Resource temporarily unavailable". At present `start` throws, no end is told and `running_` stays true. Afterwards `start` returns true, and the queued `finish` delivers an end whose failure is "cannot start the command's thread: Resource temporarily unavailable". For a plain `std::runtime_error("x")` raised by a job, both the present and the new text are "x".

The empty-text rule must survive this. `CommandEnd::failed()` treats an empty text as no failure, so "unknown failure" stands in when there are no words at all. I drop empty entries before joining, so an outer exception without text around an inner "port closed" gives just "port closed", with no stray separator. An exception that does not derive from `std::exception` still contributes no words, so on its own it still gives "unknown failure".

Encoding matters more now that a platform message is certain to pass through here. `QString::fromUtf8` turns invalid bytes into replacement characters, and on Windows the message in a `std::system_error` can be in the local code page. If the bytes are the GBK form B4 ED CE F3, the present code shows replacement characters. The new code notices that converting the result back to UTF-8 does not give the same bytes, and decodes them with `fromLocal8Bit`. Valid UTF-8 normally survives that round trip, so ordinary texts are unchanged. I prefer this to searching for U+FFFD, because a valid text may contain that character itself.

The other weak spot is the hand-over in `onWindow`. The task's address goes into `tasks_` first, and the call to `serveTasks` is posted after the mutex is released. If posting throws, for example for lack of memory, `onWindow` unwinds and leaves the address of a dead `std::function` in the queue, which a later `serveTasks` would run. If `invokeMethod` returns false, `done.get()` waits for a call that is not coming. The window's commands use `onWindow` for things like clearing the progress line and asking the clock question, so such a wait would stall a real command.

I considered withdrawing the entry after a failed post, but that needs a search of the queue and a separate answer for an entry that `serveTasks` has already taken. Posting first, while the mutex is held, avoids both. A failed post then raises before anything is queued, and the exception travels through the job to become its end. If the window's thread picks up the posted call at once, it has to wait for the same mutex before it can take a task, so it finds the entry once the block ends. The mutex is held across one event post, which does not call back into this class.

Two comments need to follow the behaviour. The remark in `runJob` about the window outliving "this thread" assumed that it always runs on the command thread, and now it can also run on the window's thread. The overview at the top of the file should say who queues `finish` when nothing could be launched. Callers will notice that `start` no longer throws when the thread is refused, and that the failure texts of nested exceptions are longer.

A test should pin down the texts through jobs that throw: a nested pair gives both parts in order, an empty outer text gives only the inner one, and a thrown `int` still gives "unknown failure". Forcing `std::thread` to fail is hard to do portably; where a limit on threads can be set, the test should check that `start` returns true, that one `commandEnded` arrives later with a failure, and that a following `start` is accepted. The existing tests that call `onWindow` already exercise the new order of posting and queueing.

@@ -2,11 +2,14 @@
  * Runs a job on a std::thread and carries its requests and its end back to the thread this object
  * lives on. start launches runJob; within the job, onWindow queues a task and blocks until
  * serveTasks has run it. When the job returns or throws, runJob stores the end and queues finish,
- * which joins the thread and emits the signal. One mutex guards the task queue, the stored end and
- * the window-gone flag.
+ * which joins the thread and emits the signal. When no thread can be launched, start has runJob
+ * store that failure as the end and queue finish, on the window's thread. One mutex guards the task
+ * queue, the stored end and the window-gone flag.
  */
 #include "app/command_thread.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QThread>
 #include <exception>
 #include <stdexcept>
@@ -14,22 +17,54 @@
 
 namespace {
 
+// How a command ends whose thread cannot be launched. Called while the launch's exception is
+// handled, which becomes the nested cause.
+std::exception_ptr launchFailure() {
+    try {
+        std::throw_with_nested(std::runtime_error("cannot start the command's thread"));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 // What a command learns when the window goes away while the command waits for it.
 std::exception_ptr windowGoneFailure() {
     return std::make_exception_ptr(
         std::runtime_error("the window is gone; the command cannot ask it anything"));
 }
 
-QString failureText(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& raised) {
-        const QString what = QString::fromUtf8(raised.what());
-        // CommandEnd::failed() reads an empty text as no failure, so a fixed text replaces it.
-        return what.isEmpty() ? QStringLiteral("unknown failure") : what;
-    } catch (...) {
-        return QStringLiteral("unknown failure");
+// The words of `raised`, taken as UTF-8. The platform's own message in a std::system_error can be
+// in the local 8-bit encoding instead; such bytes do not survive the way through UTF-8 and back.
+QString wordsOf(const std::exception& raised) {
+    const QByteArray raw(raised.what());
+    const QString text = QString::fromUtf8(raw);
+    return text.toUtf8() == raw ? text : QString::fromLocal8Bit(raw);
+}
+
+// The exception nested in `raised`, or null when there is none.
+std::exception_ptr causeOf(const std::exception& raised) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&raised);
+    return holder ? holder->nested_ptr() : nullptr;
+}
+
+// The words of `failure` and of the exceptions nested in it, the outermost first.
+QString failureText(std::exception_ptr failure) {
+    QStringList words;
+    while (failure) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& raised) {
+            words.append(wordsOf(raised));
+            cause = causeOf(raised);
+        } catch (...) {
+            // An exception of any other type has no words.
+        }
+        failure = cause;
     }
+    words.removeAll(QString());
+    // CommandEnd::failed() reads an empty text as no failure, so a fixed text replaces it.
+    return words.isEmpty() ? QStringLiteral("unknown failure") : words.join(QStringLiteral(": "));
 }
 
 } // namespace
@@ -59,7 +94,15 @@
     }
     running_ = true;
     command_ = command;
-    worker_ = std::thread([this, job = std::move(job)] { runJob(job); });
+    try {
+        worker_ = std::thread([this, job = std::move(job)] { runJob(job); });
+    } catch (...) {
+        // No thread runs the job. One that only raises the cause takes its place here, so the end
+        // is stored and queued as for any command and is told after start has returned.
+        runJob([failure = launchFailure()]() -> std::optional<CommandOutcome> {
+            std::rethrow_exception(failure);
+        });
+    }
     return true;
 }
 
@@ -79,7 +122,8 @@
             return;
         }
     }
-    // The window lives on at least until this thread is joined.
+    // The window lives on at least until the command thread is joined; when none could be launched,
+    // this is the window's own thread.
     QMetaObject::invokeMethod(
         this, [this] { finish(); }, Qt::QueuedConnection);
 }
@@ -95,14 +139,18 @@
         if (windowGone_) {
             std::rethrow_exception(windowGoneFailure());
         }
+        // Posted before the task is queued, so a call that cannot be posted raises here and leaves
+        // no task behind. serveTasks needs the mutex to take a task, so it still finds this one.
+        if (!QMetaObject::invokeMethod(
+                this, [this] { serveTasks(); }, Qt::QueuedConnection)) {
+            throw std::runtime_error("the window's thread takes no call from the command");
+        }
         // Only the task's address is kept; it stays valid because the caller blocks until the task
         // has run or been failed. The future is taken under the lock, before the window's thread
         // can remove the entry.
         WindowTask& handed = tasks_.emplace_back(WindowTask{&task, {}});
         done = handed.done.get_future();
     }
-    QMetaObject::invokeMethod(
-        this, [this] { serveTasks(); }, Qt::QueuedConnection);
     done.get();
 }
 
@@ -131,8 +179,11 @@
 }
 
 void CommandThread::finish() {
-    // The command thread's last act was to ask for this call: the join is its exit.
-    worker_.join();
+    // The command thread's last act was to ask for this call: the join is its exit. There is
+    // nothing to join when the thread could not be launched.
+    if (worker_.joinable()) {
+        worker_.join();
+    }
     CommandEnd end;
     {
         const std::lock_guard lock(mutex_);
